On a UDF volume with a sparable partition, a sparing table that runs past its first block is cut short. Only the entries in that block are used, so packets listed further on are still looked up at their original, defective place, and nothing tells the user. The table should be honoured for its full stated entry count. If one copy cannot be read to its end, a later copy that can should be preferred. Failing that, the copy with the most readable entries should serve, and the volume should carry a warning that the sparing table is incomplete.

In read_sparing_table the entry count comes from le16 at byte 48, but the loop stops as soon as an entry would pass buf.size(), and buf holds a single block. Entries start at byte 56 and take 8 bytes each, so a block of 2,048 bytes gives 249 entries and a block of 512 bytes gives 57. Whatever the count says beyond that is dropped, and the function then returns as if it had the whole table.

The consequence is quiet. A packet that the drive moved, but whose entry sits in the second block, is missing from map.sparing. Its blocks then presumably resolve like ordinary ones, to the original address that was spared because it was bad. The user gets damaged file content with no hint that the disc recorded a good replacement.

The table already states its own length, so I compute the bytes it needs as kSparingHeader + kSparingEntry * count and read the consecutive blocks that follow until buf covers them. A small helper next to read_block, read_following_blocks, does this. It uses the same strict read as the first block, so failures there are counted like any other. I need no extra cap, because the count is a 16-bit value: 65,535 entries need 524,336 bytes, which is 257 blocks of 2,048 bytes. The header and the entry size are both multiples of 8, as are the block sizes, so no entry straddles two blocks, and appending whole blocks keeps the indexing simple.

Reading more blocks means a copy can now fail halfway, which the present loop never has to consider. Giving up on such a copy would be worse than today, because the entries of its first block are used now. Accepting it at once would ignore the other copies, which exist for this very case. So a copy that reads to its end wins and ends the search, while a partly read one is kept only until a later copy is complete or holds more entries. The list is cleared before each refill, so entries from two copies never mix. Merging them is tempting, but the copies may differ in age, and a mixed table could send a packet to a replacement that is no longer valid.

Take 2,048-byte blocks and a count of 300. The table needs 56 + 2,400 = 2,456 bytes, so it spans two blocks. Today 249 entries are examined and 51 are lost. With the new lines the second block is appended and all 300 are examined. If the second block of the first copy is unreadable, its 249 entries are held for the moment, and a sound second copy replaces them with 300. If the second copy breaks at the same point, the first copy's 249 stay and the function returns false. A count of 249 needs exactly 2,048 bytes, so no further block is read and the result is what it is now.

When entries really are missing, the caller should say so. read_sparing_table therefore returns a bool, and read_udf_partitions pushes udf_sparing_table_incomplete through push_warning_capped, which matches how the neighbouring branches report trouble. I keep the false answer to the case where a table is found but no copy reads to its end. A map for which no copy is found at all stays without a warning, as today. If warning codes are translated to text somewhere, the new code probably needs an entry there, which still has to be checked.

One cost to keep in mind is that map.sparing can now hold up to 65,535 pairs instead of a few hundred. The lookup probably walks the list in order, so I leave the order of entries as the disc gives it and do not sort.

Tests should pin down a table with an entry in its second block that block_to_source_block then resolves to the replacement packet. They should also cover a broken first copy followed by a sound one, which gives every entry and no warning, and broken copies only, which keep the readable entries and add the warning. A table that fits exactly in one block should cause no further read.

@@ -32,6 +32,10 @@
 // block.
 constexpr int kMaxVatStrides = 8'192;
 constexpr size_t kMaxEarlierVats = 16;
+// A sparing table is a header followed by entries of two four-byte addresses, original and mapped.
+// Both sizes are multiples of 8, so no entry crosses from one block into the next.
+constexpr size_t kSparingHeader = 56;
+constexpr size_t kSparingEntry = 8;
 
 bool has_ident(std::span<const uint8_t> entry, size_t at, std::string_view id) {
   return entry.size() >= at + id.size() && std::memcmp(entry.data() + at, id.data(), id.size()) == 0;
@@ -47,6 +51,18 @@
   buf.assign(block_size, 0);
   const uint64_t off = block_offset(ctx, block, block_size);
   return quiet ? ctx.reader.read_quiet(off, buf) : ctx.reader.read_strict(off, buf);
+}
+
+// Appends the blocks after `first`, whose content `buf` already holds, until it covers `bytes`.
+// At the first unreadable block the answer is false, and `buf` keeps what was read before it.
+bool read_following_blocks(OpticalScanContext& ctx, uint64_t first, uint64_t block_size, size_t bytes,
+                           std::vector<uint8_t>& buf) {
+  std::vector<uint8_t> next;
+  for (uint64_t b = first + 1; buf.size() < bytes; ++b) {
+    if (!read_block(ctx, b, block_size, next, false)) return false;
+    buf.insert(buf.end(), next.begin(), next.end());
+  }
+  return true;
 }
 
 // Maps name a partition by the number in its descriptor; the result is the position in the vector,
@@ -116,30 +132,43 @@
   }
 }
 
-void read_sparing_table(OpticalScanContext& ctx, const UdfVolume& vol, std::span<const uint8_t> e,
+// False when a table was found but no copy of it could be read to its end; the map then holds the
+// entries of the copy that gave the most.
+bool read_sparing_table(OpticalScanContext& ctx, const UdfVolume& vol, std::span<const uint8_t> e,
                         UdfPartitionMap& map) {
   map.packet_length = le16(e, 40);
   // The 64-byte map has room for four table locations, at bytes 48 to 63.
   const size_t tables = std::min<size_t>(e[42], 4);
   std::vector<uint8_t> buf;
+  size_t most = 0;
+  bool partial = false;
   for (size_t t = 0; t < tables; ++t) {
     // The locations are volume blocks, so no partition start is added. The copies are tried in
-    // order and the first one that reads and carries the identifier is used alone.
-    if (!read_block(ctx, le32(e, 48 + 4 * t), vol.block_size, buf, false)) continue;
+    // order and the first one that carries the identifier and reads to its end is used alone.
+    const uint32_t location = le32(e, 48 + 4 * t);
+    if (!read_block(ctx, location, vol.block_size, buf, false)) continue;
     if (!has_ident(buf, 17, "*UDF Sparing Table")) continue;
+    // At 2,048 bytes the first block holds (2048 - 56) / 8 = 249 entries; more need further blocks.
     const size_t count = le16(buf, 48);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = 56 + 8 * i;
-      // Only the first block of the table is read: at 2,048 bytes it holds (2048 - 56) / 8 = 249
-      // entries.
-      if (at + 8 > buf.size()) break;
-      const uint32_t original = le32(buf, at);
-      // Original addresses from 0xFFFFFFF0 up are markers for unused or defective packets, not
-      // packets that were moved.
-      if (original <= 0xFFFFFFEF) map.sparing.emplace_back(original, le32(buf, at + 4));
-    }
-    return;
-  }
+    const bool whole =
+        read_following_blocks(ctx, location, vol.block_size, kSparingHeader + kSparingEntry * count, buf);
+    const size_t held = std::min(count, (buf.size() - kSparingHeader) / kSparingEntry);
+    if (whole || held > most) {
+      // Copies are never merged, since they may differ in age.
+      map.sparing.clear();
+      for (size_t i = 0; i < held; ++i) {
+        const size_t at = kSparingHeader + kSparingEntry * i;
+        const uint32_t original = le32(buf, at);
+        // Original addresses from 0xFFFFFFF0 up are markers for unused or defective packets, not
+        // packets that were moved.
+        if (original <= 0xFFFFFFEF) map.sparing.emplace_back(original, le32(buf, at + 4));
+      }
+      most = held;
+    }
+    if (whole) return true;
+    partial = true;
+  }
+  return !partial;
 }
 
 }  // namespace
@@ -290,7 +319,9 @@
         find_vat(ctx, vol, map, n);
       } else if (has_ident(e, 5, "*UDF Sparable Partition")) {
         map.kind = UdfMapKind::Sparable;
-        read_sparing_table(ctx, vol, e, map);
+        if (!read_sparing_table(ctx, vol, e, map)) {
+          push_warning_capped(vol.warnings, "udf_sparing_table_incomplete");
+        }
       } else if (has_ident(e, 5, "*UDF Metadata Partition")) {
         map.kind = UdfMapKind::Metadata;
         map.main_runs = read_udf_metadata_runs(ctx, bs, start, le32(e, 40), 250);
